When the collector refuses a body for a duplicate member name, for nesting too deep or for a number out of range, the reason does not say where in the body the fault lies. Whoever sent a large event has to search for it, and a name such as "id" may legitimately occur in many objects. These three reasons should end with the location as a JSON Pointer, for example `at /0/data/id`. A body that is only an out-of-range number needs no location. Which bodies are accepted must not change, and the present wording should stay in front of the location.

Three refusals come out of parsing with too little information. A repeated member gives `duplicate member name "id"`, excess depth gives only the limit, and a number beyond the range of a double gives the library's message after a fixed prefix. None of them names the object or element concerned. The sender knows which rule was broken but still has to find the place by reading the body.

The duplicate case is the most awkward. Names are tracked per object, so the same name may correctly appear in nested and sibling objects. In an event with several objects that each have an "id", the present reason fits all of them equally well, although only one of them is wrong. Searching the text for the name therefore finds mostly correct occurrences.

The parser callback already receives nearly everything needed. It sees the start and end of objects, the start of arrays and every key. What it ignores today is the `array_end` and `value` events, which fall into `default`. Without them I cannot count array elements, so they have to be handled now. Every event kind then has its own case, and `default` has no purpose left.

I replace the vector of name sets with a small class, `BodyPlace`, which keeps one entry per open container, arrays included. An object entry holds the names seen so far and the current name. An array entry holds the index of the element being read. Keeping the duplicate check in the same entries avoids two stacks that have to be pushed and popped in step.

The index rule is the part that is easy to get wrong. The index must point at the element being read, so it may advance only once that element is finished. A scalar finishes at its `value` event, and a nested container finishes when it closes. `Close` therefore pops the entry first and then calls `EndValue` on what is now the innermost container. `EndValue` does nothing when that container is an object, because there the next key moves the position.

Take the body `[{"a":{"id":1,"id":2}}]`. Today the second "id" fails to insert and the reason is `duplicate member name "id"`. With the new lines the open containers are the array at index 0, the event at "a" and the inner object at "id", so the reason becomes `duplicate member name "id" at /0/a/id`. `EnterMember` sets the current name before it tests for a repeat, so the pointer includes the member itself.

Now take `[{"data":[1,1e400]}]`. The value 1 produces a `value` event and moves the inner index to 1. The parser then throws `out_of_range` for 1e400 before any event for that number, so the index still points at it. The reason keeps its prefix and the library's text and gains ` at /0/data/1`. Today it ends with the library's text.

That exception is caught in `CheckEventRequest`, outside `ParseStrict`, so the position has to outlive the parse. I declare the `BodyPlace` before the `try` and pass it by reference. The alternative is to catch `out_of_range` inside `ParseStrict` and turn it into a `BodyRefused`, but that would split the wording of library errors between two functions. A reference parameter leaves the catch clauses as they are arranged now.

For depth, `RefuseDepth` runs before `Open`, so the position is that of the container about to start and not of anything inside it. The comparison with `kMaxBodyDepth` stays exactly as it is. A body of 65 opening brackets is refused at the last one, and its pointer has 64 tokens, all of them 0. That is long, but it is accurate, and for a real event the member names along the way show which branch nests too far.

I choose JSON Pointer over a home-made dotted path because member names may contain dots, slashes or any other character. A pointer defines the escaping, so a name `a/b` appears as `a~1b` and cannot be mistaken for two levels. The library's own `json_pointer` takes both names and indices and does the escaping when it is turned into a string, so I need no escape function here.

Errors of the JSON grammar keep their text without a pointer. The library's message for a `parse_error` already gives a position in the text, and after a grammar error the notion of a current member is shaky anyway: between a comma and the next key, the stored name is still the previous one. For the three refusals I do cover, the position is always exact.

One value has no useful pointer, namely the outermost one. If the whole body is `1e400`, no container is open and the pointer would be the empty string. `Describe` returns nothing in that case, so the reason is the same as today instead of ending in a dangling "at". A duplicate in a bare top-level object does have an open container, so `{"a":1,"a":2}` is reported at `/a`.

Callers that look only at `ok`, as the fuzz target does, get the same answer for every body, since no condition for refusal changes. The header also says that the game's event-line check agrees with this one on depth, which is another reason to leave the limits alone. The `reason` does change, but only by a suffix. An existing test that looks for the old wording inside it still matches; whether any test compares one of these three texts in full still has to be checked. The reason can now carry more member names from the body, which the duplicate message already does with one.

Tests should pin the exact suffix for a duplicate in a nested object and for an out-of-range number after both a scalar and a closed container in the same array, because those two exercise the two ways the index advances. One more case should use a name with a slash to fix the escaping, and another the bare `1e400` to fix the missing suffix. The same name in two sibling objects should still be accepted, since the name sets now live in a new structure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // back. CheckEventRequest tests the headers and raw bytes first, then parses with ParseStrict,
 // whose callback throws BodyRefused at the first broken rule, and last checks the shape of the
 // result. Refusals, including the exceptions it catches, come back as an EventCheck with a reason
-// and `ok` false. Nothing is kept between calls.
+// and `ok` false. The reason for a duplicate name, excess depth or a number out of range ends with
+// its place in the body, written as a JSON Pointer. Nothing is kept between calls.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -39,6 +41,63 @@
     return text;
 }
 
+// An array or object whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    // Used for objects: every member name so far, and the one read last.
+    std::set<std::string> names;
+    std::string name;
+    // Used for arrays: the position of the element being read, counted from 0.
+    std::size_t index = 0;
+};
+
+// Follows the parser through a body, so that a refusal can say where in the body it arose.
+class BodyPlace {
+public:
+    void Open(bool isArray) {
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    // A container that closes is itself a finished value of the one around it.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+        EndValue();
+    }
+
+    // Moves on to the next element of an array. In an object the next name does that.
+    void EndValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // Moves to the member `name` of the innermost object; false if that object already had one.
+    // Names are kept per object, so a name may recur in a nested or sibling object:
+    // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+    bool EnterMember(const std::string& name) {
+        if (open_.empty()) return true;
+        open_.back().name = name;
+        return open_.back().names.insert(name).second;
+    }
+
+    // The end of a reason, such as " at /0/data/2". Empty for the outermost value, whose pointer
+    // would be the empty string.
+    std::string Describe() const {
+        if (open_.empty()) return {};
+        Json::json_pointer pointer;
+        for (const OpenContainer& container : open_) {
+            if (container.isArray) {
+                pointer /= container.index;
+            } else {
+                pointer /= container.name;
+            }
+        }
+        return " at " + pointer.to_string();
+    }
+
+private:
+    std::vector<OpenContainer> open_;  // innermost last
+};
+
 // Thrown from the parser callback to stop parsing a body that breaks a rule the JSON grammar
 // itself does not have.
 struct BodyRefused {
@@ -47,37 +106,40 @@
 
 // The outermost container arrives with depth 0, so depth 63 opens the 64th level and passes, while
 // depth 64 is refused before anything inside it is parsed.
-void RefuseDepth(int depth) {
+void RefuseDepth(int depth, const BodyPlace& place) {
     // `depth` is the number of containers open around the one starting.
-    if (depth + 1 > kMaxBodyDepth)
-        throw BodyRefused{"JSON nested deeper than " + std::to_string(kMaxBodyDepth) + " levels"};
+    if (depth + 1 > kMaxBodyDepth) {
+        throw BodyRefused{"JSON nested deeper than " + std::to_string(kMaxBodyDepth) + " levels" +
+                          place.Describe()};
+    }
 }
 
 // Parses `body`, refusing duplicate member names (the stored event would silently lose one)
-// and more than kMaxBodyDepth arrays and objects open at once.
-Json ParseStrict(std::string_view body) {
-    // One set of names per open object, innermost last. A name may therefore recur in a nested or
-    // sibling object: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-    std::vector<std::set<std::string>> openObjects;
-    Json::parser_callback_t callback = [&openObjects](int depth, Json::parse_event_t event,
-                                                      Json& parsed) {
+// and more than kMaxBodyDepth arrays and objects open at once. `place` must be new; when the
+// parser throws for a number out of range, it is left pointing at that number.
+Json ParseStrict(std::string_view body, BodyPlace& place) {
+    Json::parser_callback_t callback = [&place](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::array_start: RefuseDepth(depth); break;
+            case Json::parse_event_t::array_start:
+                RefuseDepth(depth, place);
+                place.Open(true);
+                break;
             case Json::parse_event_t::object_start:
-                RefuseDepth(depth);
-                openObjects.emplace_back();
+                RefuseDepth(depth, place);
+                place.Open(false);
                 break;
-            case Json::parse_event_t::object_end:
-                if (!openObjects.empty()) openObjects.pop_back();
-                break;
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::object_end: place.Close(); break;
             case Json::parse_event_t::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!openObjects.empty() && !openObjects.back().insert(key).second) {
-                    throw BodyRefused{"duplicate member name \"" + key + "\""};
+                if (!place.EnterMember(key)) {
+                    throw BodyRefused{"duplicate member name \"" + key + "\"" + place.Describe()};
                 }
                 break;
             }
-            default: break;
+            // Sent for scalars only; arrays and objects have their own events.
+            case Json::parse_event_t::value: place.EndValue(); break;
         }
         // Returning false would make the parser drop the value from the result without an error.
         return true;
@@ -132,15 +194,18 @@
     if (body.find('\0') != std::string_view::npos) return Refuse("body holds a NUL byte");
 
     Json parsed;
+    // Declared outside the try block because a handler below reads it.
+    BodyPlace place;
     try {
-        parsed = ParseStrict(body);
+        parsed = ParseStrict(body, place);
     } catch (const BodyRefused& refused) {
         return Refuse(refused.reason);
     } catch (const Json::parse_error& error) {
         return Refuse(std::string("body is not JSON: ") + error.what());
     } catch (const Json::out_of_range& error) {
         // A number beyond the range of a double ("1e400").
-        return Refuse(std::string("body is not JSON the collector can store: ") + error.what());
+        return Refuse(std::string("body is not JSON the collector can store: ") + error.what() +
+                      place.Describe());
     }
 
     // Must come before the size test: size() of an object counts its members, so a bare {"a":1}
